The coverage command reports the counts of one run only. Someone who changes a definition table, or gathers a fresh corpus, has to hold two reports side by side to see which lines now catch more or fewer messages.

Add `--baseline FILE`, for a checked corpus and for `--merge`. FILE is coverage JSON written earlier. The report should then also show the earlier totals beside the new ones, and each line whose catches differ or that only one side has. With `--json` this goes under a `baseline` key. Without the option, reports stay as they are.

`RunCoverage` has two ways to arrive at a `Coverage`: it streams a corpus through a checker, or it adds up earlier documents in `Merge`. Both hand the result to `Print`, which writes either `JsonLine(coverage.ToJson(top))` or `coverage.ToText(top)` and nothing else. A report therefore says how a table fares now, but not whether that is better or worse than last time. The natural use of the command is to adjust a definition line and run the count again, so the comparison is the very thing the user is after.

The ingredients for it are already here. `ToJson` writes a document with the totals and the catches of every DEFNUM, `ReadParts` reads such documents back, and `CoverageLineNumbers` together with `MergeJson` turns them into a `Coverage` again. Once the old counts are a `Coverage`, comparing means walking two `Lines()` vectors and reading `Messages()`, `Caught()` and `Uncaught()` from both. Nothing in the counting itself has to change.

At present an attempt to pass the option fails. With `--merge a.json --baseline old.json`, the loop over `rest` meets `--baseline`, which begins with "-" and is not a lone "-", and the command stops with "coverage: --merge takes only files". So the option has to be taken out of `rest` before the split, next to `--top`, and `TakeValueOption` suits that. It also refuses a repeated or missing value, so I need no check of my own for those two cases.

Reading the baseline needs exactly what the loop in `Merge` does for one file: read the parts, build the `Coverage` from the first document, merge each part, and report a failure with the file name. I do not want a second copy of that logic, so I move the body of the loop into a helper, `AddFile`, which adds one file to a total and returns an exit status. `Merge` then calls it for each file, and the baseline is one more call with its own empty total. The message on stderr and `EXIT_LOAD` stay the same for merged files, and a baseline file that holds one document per line is added up for free.

It is tempting to feed the baseline through the total of `Merge`, or to build it from the checker's `Defnums()`. Neither works, because `MergeJson` refuses a document whose lines are not the lines of that `Coverage`. A baseline is most useful precisely when the table has gained or lost a line since. The baseline must therefore get its line numbers from its own document, and the comparison must cope with two different sets of lines.

I pair the lines by DEFNUM, since that is the only identity a coverage document gives a line. A position in the vector would shift as soon as one line is inserted. The limit is that a table whose lines were renumbered shows those lines as changed, so the help text says that lines are paired by DEFNUM. An ordered `std::map` keeps the output in DEFNUM order however the two inputs are sorted. If a DEFNUM occurs on more than one line of one side, its catches are added up, so no line silently overwrites another.

Each side of a pair is an `std::optional<uint64_t>` rather than a plain count. A line that was just added and catches nothing would otherwise compare as 0 against 0 and vanish from the report, although a new line that catches nothing is exactly what its author needs to notice. With optionals, an absent count differs from a count of 0, so the line is listed. A line with the same count on both sides is dropped, which keeps the list short for a large table.

For the comparison I use catches and leave out the matched and undecided figures. The catches show which line a message ends up with, while the other two figures remain in the main report for anyone who follows up. I also leave out the uncaught texts. A baseline written with the default `--top` of 20 holds only its most frequent texts, so a text missing from it might be new or might simply have been cut off. A claim about new uncaught messages would often be wrong, whereas the totals and line counts are complete at any `--top`.

Take a baseline with 100 messages, 80 of them caught, where line 12 catches 3 messages and line 15 does not exist. In the new run 90 of 100 messages are caught, line 12 catches none and line 15 catches 13. Today the text report gives only the new figures. With the option, a table follows it: messages 100 and 100, caught 80 and 90, uncaught 20 and 10, line 12 with 3 and 0, and line 15 with "-" and 13. A line that catches 5 messages on both sides does not appear.

With `--json` the same run writes the usual document with one more key, `baseline`, at its end. It holds the old `messages`, `caught` and `uncaught`, and `changedLines` with `{"DEFNUM":12,"before":3,"now":0}` and `{"DEFNUM":15,"now":13}`. A side that lacks the line has no key, so a script can tell absence from a count of 0. The key is written only when the option is given, so existing consumers receive the same document as before.

Such a document will naturally serve as the next baseline, or as a part for `--merge`. I do not want that to depend on how strictly `MergeJson` treats a key it does not know. The key describes a comparison and not a count, so `AddFile` removes `baseline` from a document before using it. The removal is guarded by `is_object()`, because calling `erase` with a key on a JSON array or number throws, whereas a document of the wrong shape should still end in the ordinary error from `CoverageLineNumbers` or `MergeJson`.

Standard input needs a decision. `--merge` accepts "-", and a source path may be "-" too, so a baseline on standard input could compete with either for the same bytes. Whichever reads second would find nothing and give a misleading error. I refuse any baseline value that is empty or begins with "-", as a usage error. This also catches a forgotten file name, where the following option would otherwise be taken for the file. A file whose name really begins with a dash can be given as `./-name`.

The baseline is read once in `RunCoverage`, straight after the options are parsed and before the branch to `Merge`. That serves both ways with a single call, and a bad baseline is reported before a long corpus is checked instead of after it. The exit status does not depend on the comparison: a count that loses catches still ends in `EXIT_OK`, because the command reports and does not judge, and no existing status means "worse than before".

Tests should pin down the text and JSON output for a changed line, an unchanged line, a line only in the baseline, and a line only in the new run that catches 0 messages. They should run with `--merge` as well as with a source, since both reach `Print` separately. One case should feed JSON written with `--baseline` back into `--merge` and expect the plain counts. The failures worth covering are an unreadable baseline, which gives `EXIT_LOAD`, and `--baseline -`, which gives `EXIT_USAGE`. Runs without the option should show the same output as today.

@@ -1,8 +1,10 @@
-// coverage TABLE --source KIND PATH... [--json] [--top N] [-j N]
-// coverage --merge FILE... [--json] [--top N]
+// coverage TABLE --source KIND PATH... [--json] [--top N] [--baseline FILE] [-j N]
+// coverage --merge FILE... [--json] [--top N] [--baseline FILE]
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,14 +30,17 @@
 // ReadParts finds. Both ways end in Print, so output and exit code follow the same rules.
 const char kCoverageUsage[] =
     "usage: vexorin-check coverage TABLE --source KIND PATH... [source options] [--json]\n"
-    "                              [--top N] [-j N]\n"
-    "       vexorin-check coverage --merge FILE... [--json] [--top N]\n"
+    "                              [--top N] [--baseline FILE] [-j N]\n"
+    "       vexorin-check coverage --merge FILE... [--json] [--top N] [--baseline FILE]\n"
     "Checks every message of the sources and counts, for the whole corpus, the messages\n"
     "some line catches, and for each line the messages it catches, matches and leaves\n"
     "undecided; then the most frequent uncaught messages (--top, default 20; 0: all).\n"
     "--merge adds up coverage JSON of parts of one corpus checked against one table\n"
     "(a file holds one document or one a line; - is stdin); the uncaught messages\n"
     "are exact when each part was written with --top 0.\n"
+    "--baseline compares the result with coverage JSON written earlier (one document or\n"
+    "one a line, added up): the totals, and the lines, paired by DEFNUM, that catch\n"
+    "another number of messages or that only one side has.\n"
     "TABLE: --dir DIR | --text FILE | --csv FILE | --product\n";
 
 // Keeps only a reference to the Coverage, which must therefore outlive the visitor; RunCoverage
@@ -78,11 +83,92 @@
     return true;
 }
 
-int Print(const Coverage& coverage, bool json, std::size_t top) {
+// A lone "-" is refused like everything else that looks like an option: a source or a part of
+// --merge may already be reading standard input.
+bool CheckBaseline(const std::optional<std::string>& file, std::string& error) {
+    if (file && (file->empty() || file->front() == '-')) {
+        error = "--baseline takes a file";
+        return false;
+    }
+    return true;
+}
+
+// The messages one line catches in the baseline and now; a side without the line has no count.
+struct LineChange {
+    std::optional<uint64_t> before;
+    std::optional<uint64_t> now;
+};
+
+// The lines whose catches differ, by DEFNUM. No count differs from a count of 0, so an added line
+// that catches nothing is among them. Lines that share a DEFNUM are added up.
+std::map<uint32_t, LineChange> ChangedLines(const Coverage& baseline, const Coverage& coverage) {
+    std::map<uint32_t, LineChange> changes;
+    for (const LineCoverage& line : baseline.Lines()) {
+        std::optional<uint64_t>& before = changes[line.defnum].before;
+        before = before.value_or(0) + line.catches;
+    }
+    for (const LineCoverage& line : coverage.Lines()) {
+        std::optional<uint64_t>& now = changes[line.defnum].now;
+        now = now.value_or(0) + line.catches;
+    }
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->second.before == it->second.now) {
+            it = changes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return changes;
+}
+
+// {"messages", "caught", "uncaught", "changedLines": [{"DEFNUM", "before", "now"}]}, the totals
+// being the baseline's; "before" or "now" is left out when that side does not have the line.
+nlohmann::ordered_json ComparisonJson(const Coverage& baseline, const Coverage& coverage) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const auto& [defnum, change] : ChangedLines(baseline, coverage)) {
+        nlohmann::ordered_json line;
+        line["DEFNUM"] = defnum;
+        if (change.before) line["before"] = *change.before;
+        if (change.now) line["now"] = *change.now;
+        lines.push_back(std::move(line));
+    }
+    nlohmann::ordered_json comparison;
+    comparison["messages"] = baseline.Messages();
+    comparison["caught"] = baseline.Caught();
+    comparison["uncaught"] = baseline.Uncaught();
+    comparison["changedLines"] = std::move(lines);
+    return comparison;
+}
+
+// The same as an aligned table, "-" standing for a line that one side does not have.
+std::string ComparisonText(const Coverage& baseline, const Coverage& coverage) {
+    std::ostringstream out;
+    out << "\n" << std::left << std::setw(18) << "compared" << std::right << std::setw(12)
+        << "baseline" << std::setw(12) << "now" << "\n";
+    const auto row = [&out](const std::string& name, const std::optional<uint64_t>& before,
+                            const std::optional<uint64_t>& now) {
+        out << std::left << std::setw(18) << name << std::right << std::setw(12)
+            << (before ? std::to_string(*before) : "-") << std::setw(12)
+            << (now ? std::to_string(*now) : "-") << "\n";
+    };
+    row("messages", baseline.Messages(), coverage.Messages());
+    row("caught", baseline.Caught(), coverage.Caught());
+    row("uncaught", baseline.Uncaught(), coverage.Uncaught());
+    for (const auto& [defnum, change] : ChangedLines(baseline, coverage)) {
+        row("line " + std::to_string(defnum), change.before, change.now);
+    }
+    return out.str();
+}
+
+// baseline is null when no comparison was asked for.
+int Print(const Coverage& coverage, const Coverage* baseline, bool json, std::size_t top) {
     if (json) {
-        WriteStdout(JsonLine(coverage.ToJson(top)) + "\n");
+        nlohmann::ordered_json document = coverage.ToJson(top);
+        if (baseline) document["baseline"] = ComparisonJson(*baseline, coverage);
+        WriteStdout(JsonLine(document) + "\n");
     } else {
         WriteStdout(coverage.ToText(top));
+        if (baseline) WriteStdout(ComparisonText(*baseline, coverage));
     }
     // A failed flush turns a finished count into EXIT_LOAD, so that a caller does not take cut-off
     // output for a full result.
@@ -128,7 +214,7 @@
         parts.push_back(std::move(part));
     }
     // An empty file or one of blank lines gets here without an error. Refusing it means that
-    // success always brings at least one part, which Merge relies on.
+    // success always brings at least one part, which the callers of AddFile rely on.
     if (parts.empty()) {
         error = "holds no coverage document";
         return false;
@@ -136,34 +222,45 @@
     return true;
 }
 
-int Merge(const Args& files, bool json, std::size_t top) {
+// Adds every coverage document of the file to total, which is created from the first document when
+// it is still null. EXIT_OK, or EXIT_LOAD with the reason already on stderr.
+int AddFile(const std::string& file, std::unique_ptr<Coverage>& total) {
+    std::vector<nlohmann::json> parts;
+    std::string error;
+    // The return value is not needed, because each failure fills error. Parts read before a
+    // bad line are then not merged, as the loop below does not start.
+    ReadParts(file, parts, error);
+    for (std::size_t i = 0; i < parts.size() && error.empty(); ++i) {
+        // A comparison that --baseline put into the document is no count of its own.
+        if (parts[i].is_object()) parts[i].erase("baseline");
+        // The first document fixes the set of line numbers. It is then merged like the others, as
+        // the new Coverage holds no counts yet.
+        if (!total) {
+            std::vector<uint32_t> defnums;
+            if (!CoverageLineNumbers(parts[i], defnums, error)) break;
+            total = std::make_unique<Coverage>(defnums);
+        }
+        total->MergeJson(parts[i], error);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "vexorin-check: coverage: %s: %s\n", file.c_str(), error.c_str());
+        return EXIT_LOAD;
+    }
+    return EXIT_OK;
+}
+
+int Merge(const Args& files, const Coverage* baseline, bool json, std::size_t top) {
     if (files.empty()) {
         return UsageError("coverage: --merge needs at least one file");
     }
     std::unique_ptr<Coverage> total;
     for (const std::string& file : files) {
-        std::vector<nlohmann::json> parts;
-        std::string error;
-        // The return value is not needed, because each failure fills error. Parts read before a
-        // bad line are then not merged, as the loop below does not start.
-        ReadParts(file, parts, error);
-        for (std::size_t i = 0; i < parts.size() && error.empty(); ++i) {
-            // The first document of all the files fixes the set of line numbers. It is then merged
-            // like the others, as the new Coverage holds no counts yet.
-            if (!total) {
-                std::vector<uint32_t> defnums;
-                if (!CoverageLineNumbers(parts[i], defnums, error)) break;
-                total = std::make_unique<Coverage>(defnums);
-            }
-            total->MergeJson(parts[i], error);
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr, "vexorin-check: coverage: %s: %s\n", file.c_str(), error.c_str());
-            return EXIT_LOAD;
+        if (int status = AddFile(file, total); status != EXIT_OK) {
+            return status;
         }
     }
     // There is at least one file and each gave at least one part, so total is set by now.
-    return Print(*total, json, top);
+    return Print(*total, baseline, json, top);
 }
 
 }  // namespace
@@ -177,21 +274,30 @@
     std::string error;
     const bool json = TakeFlag(rest, "--json");
     std::optional<std::string> topValue;
+    std::optional<std::string> baselineFile;
     std::size_t top = 20;
     unsigned jobs = 0;
     if (!TakeValueOption(rest, "--top", topValue, error) || !ParseTop(topValue, top, error) ||
-        !TakeJobsOption(rest, jobs, error)) {
+        !TakeValueOption(rest, "--baseline", baselineFile, error) ||
+        !CheckBaseline(baselineFile, error) || !TakeJobsOption(rest, jobs, error)) {
         return UsageError("coverage: " + error);
     }
-    // --json, --top and -j are already taken off, so what remains should be file names; a lone "-"
-    // passes because ReadParts reads it as standard input.
+    // Read before the split, for both ways, and so before a long corpus is checked in vain.
+    std::unique_ptr<Coverage> baseline;
+    if (baselineFile) {
+        if (int status = AddFile(*baselineFile, baseline); status != EXIT_OK) {
+            return status;
+        }
+    }
+    // --json, --top, --baseline and -j are already taken off, so what remains should be file names;
+    // a lone "-" passes because ReadParts reads it as standard input.
     if (TakeFlag(rest, "--merge")) {
         for (const std::string& a : rest) {
             if (a.rfind("-", 0) == 0 && a != "-") {
                 return UsageError("coverage: --merge takes only files");
             }
         }
-        return Merge(rest, json, top);
+        return Merge(rest, baseline.get(), json, top);
     }
     std::vector<SourceRequest> requests;
     if (!TakeCorpusOptions(rest, requests, error)) {
@@ -223,5 +329,5 @@
     // A source can also fail while it is being streamed, after ReadCorpus succeeded. The status is
     // asked again before printing, so counts of half a corpus never reach stdout.
     if (corpus->Status() != EXIT_OK) return corpus->Status();
-    return Print(coverage, json, top);
-}
+    return Print(coverage, baseline.get(), json, top);
+}
